WritePng accepts palette input that cannot describe the picture a test asks for, and says nothing about it. With PngKind::Palette, leftover bytes after the last whole colour are dropped. More than 256 colours, or a pixel index that has no palette entry, goes to libpng unexamined. A test can then run on a different picture from the one it spelled out, and fail or pass for the wrong reason. Such calls should fail with a clear std::runtime_error before a file is written. Valid palette pictures and the other pixel kinds should behave as they do now.

For PngKind::Palette, WritePng sets image.format to PNG_FORMAT_RGB_COLORMAP and then sets image.colormap_entries to palette.size() / 3. That division is all the attention the palette gets in this branch. The existing comment even records one consequence: 10 bytes give 3 entries, and the tenth byte disappears. The header promises three bytes per entry, so a palette of 10 bytes is a mistake in the test, and the helper hides it.

The same branch has two quieter gaps. The entry count is not compared with 256, the most colours a PNG palette can hold, so 771 bytes become an entry count of 257. The pixels are not compared with the entry count either, although in this mode each pixel byte is a palette index. I expect libpng to cut an oversized colour map to 256 entries. I also expect it to pack indices for small palettes into fewer bits, which would turn an index that is too large into some other colour. I infer both from how the library works, but neither outcome would be the picture that the test described.

Two inputs show the difference. With a palette of 10 bytes and pixels { 0, 1, 2, 2 }, the present line sets colormap_entries to 3 and carries on. Afterwards the call throws "test PNG: the palette has 10 bytes, not three per colour". With a palette of 12 bytes and pixels { 0, 1, 2, 5 }, the present line sets colormap_entries to 4, and the index 5 goes on unchecked. Afterwards the call throws "test PNG: pixel 3 has index 5, but the palette has 4 colours".

I want the checks in a small function, PaletteEntries, in an unnamed namespace ahead of WritePng. It returns the entry count, so the switch still has one assignment of the count in that branch, and the count cannot be used without having been checked. Writing three throws inside the case would bury the choice of format, which is all the other branches are about. Rounding the division up is no alternative, because it would claim a colour whose bytes are not all there. Clamping bad indices would only swap one silent change for another.

The exception is std::runtime_error, and its messages start with "test PNG: ", so a failure in a test log points at the input rather than at the program under test. A std::invalid_argument would arguably be more precise, but a test helper gains little from a second exception type. The branch runs before the image is written, so a refused call leaves no new file behind and does not touch one that is already at the path.

The limits need care. A palette of 768 bytes is exactly 256 colours and must pass, so the comparison is entries > kMaxPaletteColours. An index equal to the entry count is already out of range, so the pixel test is index >= entries. With 256 colours no byte value can fail that test. An empty palette has no entry even for index 0, so it is refused as soon as there is a pixel. The scan covers the whole pixels vector, which means that a surplus byte with a bad index is refused too; I accept that, since such a byte is a mistake as well.

The checks must stay inside the Palette branch. cli_artwork_test.cpp has one call that passes s.kind together with a palette, so it probably hands a palette to other kinds as well, and those calls have to keep working. Grey values of 160 or 240, which cli_streams_test.cpp uses, are samples and not indices, so checking them against a palette would be wrong.

A test should pin down that 10 bytes, 771 bytes and an index equal to the entry count each throw and leave no file. It should also pin down that 768 bytes with index 255 still writes. The comment about dropping a partial entry becomes false and has to be replaced, and the opening comment should say that WritePng refuses such palettes. The helper uses std::find_if, std::size_t and std::to_string, so I include their headers directly.

@@ -1,6 +1,7 @@
 /*
  * Produces PNG inputs for the tests in two ways. WritePng encodes real pixels through libpng's
- * simplified write interface. PngHeaderOnly assembles a minimal file by hand from the signature
+ * simplified write interface, and refuses a palette that does not fit the format or the pixels.
+ * PngHeaderOnly assembles a minimal file by hand from the signature
  * and three chunks. Chunk appends each chunk with its big-endian length and CRC, so the hand-made
  * file has valid checksums yet holds no pixel data, letting a test declare any size cheaply.
  */
@@ -8,10 +9,41 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace clitest {
+
+namespace {
+
+// The most colours a PNG palette can hold.
+constexpr std::size_t kMaxPaletteColours = 256;
+
+// The number of colours in palette, three bytes each. Throws when the palette ends in a partial
+// colour, has too many colours for a PNG, or lacks a colour that one of the pixels refers to:
+// the file would then not show the picture the test describes.
+png_uint_32 PaletteEntries(
+    const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& palette)
+{
+    if (palette.size() % 3 != 0)
+        throw std::runtime_error(
+            "test PNG: the palette has " + std::to_string(palette.size()) + " bytes, not three per colour");
+    const std::size_t entries = palette.size() / 3;
+    if (entries > kMaxPaletteColours)
+        throw std::runtime_error("test PNG: the palette has " + std::to_string(entries)
+            + " colours, more than " + std::to_string(kMaxPaletteColours));
+    const auto bad = std::find_if(
+        pixels.begin(), pixels.end(), [&](std::uint8_t index) { return index >= entries; });
+    if (bad != pixels.end())
+        throw std::runtime_error("test PNG: pixel " + std::to_string(bad - pixels.begin()) + " has index "
+            + std::to_string(*bad) + ", but the palette has " + std::to_string(entries) + " colours");
+    return static_cast<png_uint_32>(entries);
+}
+
+} // namespace
 
 void WritePng(const std::filesystem::path& path, PngKind kind, int width, int height,
     const std::vector<std::uint8_t>& pixels, const std::vector<std::uint8_t>& palette)
@@ -35,9 +67,9 @@
         break;
     case PngKind::Palette:
         image.format = PNG_FORMAT_RGB_COLORMAP;
-        // The entry count is the byte count divided by three, and a trailing partial entry is
-        // dropped: 10 bytes give 3 entries.
-        image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+        // Checked here only: the other kinds ignore the palette, and their bytes are samples, not
+        // indices.
+        image.colormap_entries = PaletteEntries(pixels, palette);
         break;
     }
     // A row stride of 0 has libpng take rows as tightly packed, width times the bytes per pixel;
